A chat text longer than one message can carry is cut when it is sent: the peer gets only the beginning, the chat log shows only that beginning, and the input field is then emptied, so the rest is lost and has to be typed or pasted again. The whole text should reach the peer, in order and with no character split, as several chat lines where one is not enough. This should hold for extended and classic peers alike. Both chat logs then show one line per message. Texts that fit in one message are sent exactly as today.

When the user presses Send, `Chat` reads the input field in a UI step, turns it into a single `Line` with `TakeLine`, logs `line.shown`, sends `line.wire` as one message and then calls `SetInputText("")`. The conversions behind `TakeLine` cut their result to what one message holds: `ExtChatText` to `MAX_EXT_CHAT`, which is 4000 bytes of UTF-8, and `ChatTextToWire` to `MAX_TEXT - 1`, which is 1023 bytes of cp932. Nothing in `Chat` compares the message with the text it came from, so the field is emptied even when part of its text never went out.

Take an extended session and a field holding 9000 ASCII letters. Today one `MSG_EXT_CHAT` with 4000 letters leaves, and the other 5000 disappear with the clearing of the field. On the classic wire the limit is reached sooner: 600 hiragana characters are 1200 bytes in cp932, so 511 of them go out as 1022 bytes and 89 are lost. The cut happens at a character boundary, so the line looks complete in the log.

I could leave the remainder in the field and let the user press Send again, but that turns one action into several and leaves the field holding something the user did not type in that form. Raising the limits is not possible, because they belong to the wire and the peer checks them. Sending further ordinary chat messages needs nothing new from the peer: each one is a `MSG_CHAT` or `MSG_EXT_CHAT` like those it already receives. So I keep `TakeLine` as the maker of one message and add `TakeLines`, which applies it repeatedly until the text is used up.

The difficult part is knowing how many bytes of the input one message has consumed. In cp932 the message length does not tell: a hiragana character is three bytes in UTF-8 and two on the wire, while a half-width katakana is three and one. Converting the whole text with `Utf8ToCp932Lossy` and cutting that is tempting, but `ChatTextToWire` treats folded characters such as the yen sign in its own way, and I want the first message to stay what it is today. `BytesTaken` therefore searches for the shortest prefix of the input that gives a message of the same length. That length never shrinks as the prefix grows by whole characters, so a binary search works, and `CutUtf8` keeps each trial prefix on a character boundary.

The shortest prefix is the right one, not just any that matches. With the 600 hiragana, a prefix of 512 characters also gives 1022 bytes, because the last character no longer fits and is cut off. The shortest match is 511 characters, or 1533 bytes, so the next message begins with the 512th character and carries the remaining 89. In the extended example the messages are 4000, 4000 and 1000 letters.

The search repeats the conversion several times per message, and this runs on the UI thread, so a very long paste must not make every trial convert the whole remainder. `LINE_WINDOW` limits each message to looking at 16000 bytes. A UTF-8 character has at most four bytes and takes at least one byte of the message, so a longer text fills the message before the end of the window matters, even if the window ends inside a character.

Some edges must stay as they are. An empty field gives no lines, so nothing is sent and the field is not touched. Text after a NUL is still dropped: the next window starts with the NUL, its message is empty and the loop stops. A text that fits gives one line with the same bytes as today. The search starts at one byte, so `start` always advances and the loop ends.

I keep reading the field and logging in one UI step, which the existing comment asks for because the field holds the address again after Teardown. All lines are therefore logged before the first is sent. If a send fails halfway, the log shows lines that never left; the single line already has this property today, and `Chat` still returns at once. The field is emptied only after the last message has been handed over. `buffer` can be reused, since `BuildText` writes header and payload afresh each time.

A test should send the 9000 letters on an extended connection and check that the three payloads joined equal the input, and that the field ends up empty. It should do the same with the 600 hiragana on a classic one, where the odd limit of 1023 bytes makes a wrong count visible as a missing or repeated character. Texts of exactly 4000 and 4001 bytes pin the boundary between one message and two. Any existing test that expects an overlong line to be followed by silence still has to be checked for.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "port/format.h"
 #include "port/texts.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The field's text as the message for the peer: UTF-8 once the peer's hello has been read,
-// else cp932. Empty when there is nothing to send.
+// The start of a text as one message for the peer, as much as a message holds: UTF-8 once
+// the peer's hello has been read, else cp932. Empty when there is nothing to send.
 struct Line {
   std::string wire;
   std::string shown;
@@ -33,7 +35,43 @@
   return {std::move(wire), std::move(shown)};
 }
 
-// Sends the field's text whenever the user presses Send; ends silently when a send fails.
+// The bytes of a text looked at for one message: a UTF-8 character has at most four and takes
+// at least one byte of the message, so a longer text fills the message before they run out.
+constexpr std::size_t LINE_WINDOW = 4 * MAX_EXT_CHAT;
+
+// How many bytes of `input` went into `line`, the message made of its start: the fewest that
+// give a message of the same length.
+std::size_t BytesTaken(const std::string& input, const Line& line, bool extended) {
+  std::size_t low = 1;
+  std::size_t high = input.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (TakeLine(CutUtf8(input, middle), extended).wire.size() < line.wire.size()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The field's whole text (up to its first NUL) as messages, in order; none when there is
+// nothing to send.
+std::vector<Line> TakeLines(const std::string& input, bool extended) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::string window = input.substr(start, LINE_WINDOW);
+    Line line = TakeLine(window, extended);
+    if (line.wire.empty()) break;
+    start += BytesTaken(window, line, extended);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Sends the field's text whenever the user presses Send, in as many messages as it takes;
+// ends silently when a send fails.
 void Chat(Session& s, Connection& connection, uint32_t attempt) {
   char buffer[HEADER_SIZE + MAX_EXT_CHAT + 1];
   while (!s.Ended(attempt)) {
@@ -41,18 +79,22 @@
       s.WaitFor([&] { return s.chat_request.load() != 0 || s.Ended(attempt); }, IDLE_CHECK);
       continue;
     }
-    // Reading the field and logging the line is one step on the UI thread, taken only while
+    // Reading the field and logging its lines is one step on the UI thread, taken only while
     // this session lasts: once Teardown has run, the field holds the address again.
     const bool extended = connection.link().extended();
-    Line line;
+    std::vector<Line> lines;
     s.port.RunOnUiThread([&] {
       if (s.Ended(attempt)) return;
-      line = TakeLine(s.port.GetInputText(), extended);
-      if (!line.wire.empty()) s.port.AppendChatLog(FormatLine(text::CHAT_SENT, line.shown.c_str()));
+      lines = TakeLines(s.port.GetInputText(), extended);
+      for (const Line& line : lines) {
+        s.port.AppendChatLog(FormatLine(text::CHAT_SENT, line.shown.c_str()));
+      }
     });
-    if (!line.wire.empty()) {
-      const int count = BuildText(buffer, extended ? MSG_EXT_CHAT : MSG_CHAT, line.wire);
-      if (!connection.Send(buffer, count)) return;
+    if (!lines.empty()) {
+      for (const Line& line : lines) {
+        const int count = BuildText(buffer, extended ? MSG_EXT_CHAT : MSG_CHAT, line.wire);
+        if (!connection.Send(buffer, count)) return;
+      }
       s.port.RunOnUiThread([&] {
         if (!s.Ended(attempt)) s.port.SetInputText("");
       });
